A Content-Range header with a space after its value, which HTTP permits, is treated as if it held no numbers, so the download's total size stays unknown. Such a header should be read like one without trailing blanks, including rejecting the head when its numbers don't convert.

The parser takes the text after `line.rfind(' ')` and trims it only afterwards. The order is the problem: if a space follows the value, the last space is the trailing one, and the numbers are cut off before `trim` runs. For `Content-Range: bytes 0-99/100 \r`, `value` starts as `"\r"`, is trimmed to an empty string and splits into a single empty piece. There is no third number, so by the contract in the header, `totalSize` keeps its 0, as if no range had been sent. HTTP lets optional whitespace follow a field value, so a correct server can trigger this.

The fix is to find where the text really ends, ignoring spaces, tabs and `\r`, and to look for the last space before that point. The same line then gives `0-99/100`, which splits into 0, 99 and 100. A small helper beside `NextLine` can do this on the `string_view` without a copy. I keep the existing `trim`, because it still removes other whitespace, such as a tab in front of the numbers.

Simply stripping the end of every line first would have a side effect. `X-Content-Range: \r` has a space only at its end; once stripped, it would count as a line without a space and be taken whole, and its name alone splits at the dashes into three pieces that are not numbers. So when no space precedes the end of the text, I fall back to today's lookup: that line still yields only `"\r"`, and a line with no space at all is still taken whole.

One consequence is visible to callers. A total of `*` followed by a space is passed over today, but will now fail conversion and reject the head, just as it does without the space. Tests should pin the total of 100 with a trailing space and with a space plus tab, the rejected `*` with a trailing space, and the empty `X-Content-Range` line.

@@ -25,6 +25,20 @@
         text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
     begin = end == std::string_view::npos ? text.size() : end + 1;
     return line;
+}
+
+// What follows the line's last space, not counting the blanks at the line's end: HTTP lets them
+// follow a header's value.
+std::string_view LastWord(std::string_view line)
+{
+    const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+    const std::size_t space = line.substr(0, end).rfind(' ');
+    if (space == std::string_view::npos) {
+        // npos + 1 is 0: a line without a space is taken whole. One with spaces only at its end
+        // has no value, and only blanks are left of it.
+        return line.substr(line.rfind(' ') + 1);
+    }
+    return line.substr(space + 1, end - space - 1);
 }
 
 } // namespace
@@ -56,8 +70,7 @@
             line.find("Content-Range:") == std::string_view::npos) {
             continue;
         }
-        // npos + 1 is 0: a line without a space is taken whole.
-        std::string value(line.substr(line.rfind(' ') + 1));
+        std::string value(LastWord(line));
         boost::algorithm::trim(value, std::locale::classic());
         std::vector<std::string> pieces;
         boost::algorithm::split(pieces, value, boost::algorithm::is_any_of("-/"));
